With rent split by month, the monthly rent is worked out in two different ways, depending on whether detail rows are kept: one posts the whole months through running sums, the other posts month after month. Both have to agree, yet any change to the month arithmetic must be made twice, and a slip would show only in the reports that keep detail rows. The monthly rent should be worked out in one way whatever the detail setting, with the detail rows as a record beside it. Monthly rent, material totals and detail rows must keep their present figures and order.

`PostRent` turns one movement into rent. When the rent is split by month, it branches on `m_keepDetails`. Without detail rows, it posts the first and last months directly and leaves the whole months between to `m_wholeMonthStarts`, which `postWholeMonths` later sums for all movements together. With detail rows, it skips all of that and runs a loop that posts every month into `m_rent` itself and appends a row on the way.

So the same table is filled by two algorithms, and a switch that sounds like it concerns only record keeping decides which one runs. They agree today because both use the `posting` lambda for the rounded amount of a number of days, and both count the days of the first and last months alike. Nothing in the structure enforces that agreement, though.

The duplication goes down to the calendar arithmetic. The first branch works with `monthIndex` and computes `firstDays` with a special case for a movement that starts in the end month. The loop keeps `year`, `month` and `day` by hand, computes `lastDay` with its own special case, and rolls December over into January. `postWholeMonths` holds a third piece, turning a month number back with `i / 12` and `i % 12 + 1`. The loop even tests `m_keepDetails` again, although the branch above it has already returned when that is false.

This matters because callers choose these options separately. The contract overview asks for months without detail rows through `SetDetailOptions(true, false)`, and a caller that wants the rows gets its rent from the other algorithm. If someone corrects the month arithmetic in one branch only, two reports on the same contract would show different rent, and neither would look wrong on its own.

I want the running-sum route to be the only one that fills `m_rent`. The opposite choice, the month-by-month loop for everyone, would be shorter, but it would give up what the existing comment describes: a long ledger does not redo the same sums month after month. With many movements over many years, the number of additions would grow with movements times months. The detail rows need one record per month in any case, so a walk belongs there and only there.

What both uses need in common is the cut of a span of days at the month ends. I put that into a small `MonthSplit` in the anonymous namespace, built from the first and last dates. Its `piece` gives, for a month number, the calendar month with its first and last charged day. The two special cases become two independent conditions: the first month starts on the span's first day, and the last month ends on the span's last day. A span inside one month satisfies both, so it needs no branch of its own for the day count.

The helpers stay local to this file. I could have added private member functions for posting and recording, but that means changing the class declaration for something no other file needs. The `posting` lambda also stays where it is, because its cache belongs to one movement and both the month table and the rows can draw on it. `daysOf` becomes the free function `dayCount`, so the day arithmetic sits together with the month arithmetic, and the material total and the unsplit row use it with the same formula as before.

Take an issue with a quantity of 10 at a price of 0.5, charged from 2024-01-15, with the period end on 2024-04-10 and a positive sign. The day rate is 5. Under the present lines with detail rows kept, the loop posts 17 days to January, 29 to February, 31 to March and 10 to April, which makes 85, 145, 155 and 50. It appends four rows with the same amounts.

Under the new lines, `PostRent` posts 85 to January and 50 to April directly. Under February's month number it stores 140, 145, 150 and 155, the postings for months of 28 to 31 days. `postWholeMonths` then takes 145 for February, because 2024 is a leap year, and 155 for March. The table holds the same four figures, and the four rows are still appended in month order, their amounts coming from the same cached postings.

A credit shows the sign handling. Take a return with a quantity of 4 at the same price, credited from 2024-02-10 to the same end. Its signed day rate is -2, so February receives 20 days, or -40, and March receives -62. The rows hold 40 and 62, because a detail row carries the amount without the movement's sign. I keep deriving the row's amount by negating the rounded posting, as the loop does now, so there is no second rounding that could differ.

The short spans need care. When the first and last months are the same, the month must be posted once, so the last month is posted only if it comes after the first. From 2024-01-15 to 2024-01-20, `piece` gives days 15 to 20, which is 6 days. When the two months are adjacent, both are posted directly and nothing goes into `m_wholeMonthStarts`. The existing return for an invalid start or one after the period end stays in front of all this, so `MonthSplit` never receives such a span.

There is one difference at the extreme edge of the number range. With detail rows kept, a movement with a whole month between now has its postings for all four month lengths computed, even if no month of 31 days occurs. An amount close to the limit of `Money` could therefore raise `DecimalOverflow` where the loop did not reach it. The route without detail rows already behaves that way, and such an amount is far beyond any plausible rent, so I accept this.

`postWholeMonths` keeps its walk and its example. I only let it use the shared conversion from a month number and a named slot for a month's length, so that the writer in `PostRent` and the reader there cannot disagree about which index stands for 28 days. `daysInMonth` takes a `YearMonth` for the same reason: year and month travel together from `monthAt` onwards.

A test should run `Calculate` on one contract twice, with detail rows off and then on, and compare `GetMonthRent` for every month of the period. Its movements should include a span within one month, one over two adjacent months, one that crosses a year end and a leap February, and at least one return. It should also check the rows themselves: their order, first and last days, day counts and unsigned amounts. With the signs of their movements applied, the rows of each month must add up to that month's rent, which is the property that the two separate routes leave to chance.

@@ -1,9 +1,10 @@
 /*
  * Builds the month-by-month fee ledger of one contract from the database. LoadContract reads the
  * loss categories and the contract's terms and resets every option. Calculate then fixes the
- * period start and posts each movement's rent through PostRent into the month tables, the
- * per-material totals or the detail rows, then adds the whole months gathered on the way. It also
- * reads the other charges and, for a lease-out contract, the storage rent. Rent runs from a
+ * period start and posts each movement's rent through PostRent into the month table, the
+ * per-material totals and the detail rows, then adds the whole months gathered on the way. The
+ * month table is filled in one way, whether detail rows are kept or not. Calculate also reads the
+ * other charges and, for a lease-out contract, the storage rent. Rent runs from a
  * movement's day, shifted by the offsets of the contract's day-count rule, to the period end
  * inclusive, with opposite signs for issues and returns.
  */
@@ -55,16 +56,26 @@
 // Months counted from year 0, so that months follow one another as numbers.
 int monthIndex(int year, int month)
 {
-    // E.g. March 2024 is 2024*12 + 2 = 24290; i / 12 and i % 12 + 1 turn it back into year and
-    // month.
+    // E.g. March 2024 is 2024*12 + 2 = 24290; monthAt turns it back into year and month.
     return year * 12 + month - 1;
 }
 
-int daysInMonth(int year, int month)
+YearMonth monthAt(int index)
+{
+    return {index / 12, index % 12 + 1};
+}
+
+int daysInMonth(const YearMonth &m)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February has 29 days in a leap year; month must be 1 to 12.
-    return month == 2 && QDate::isLeapYear(year) ? 29 : days[month - 1];
+    // February has 29 days in a leap year; the month must be 1 to 12.
+    return m.month == 2 && QDate::isLeapYear(m.year) ? 29 : days[m.month - 1];
+}
+
+// Inclusive day count, 0 when from is after to.
+Decimal dayCount(const QDate &from, const QDate &to)
+{
+    return Decimal(std::max<qint64>(0, from.daysTo(to) + 1));
 }
 
 void postMonths(MonthTable &table, const std::map<YearMonth, Decimal> &amounts,
@@ -76,6 +87,58 @@
         if (!amount.isZero())
             table.add(month.year, month.month, Money::fromDecimal(amount * factor));
 }
+
+// One amount per length a month can have: slot 0 to 3 stands for 28 to 31 days.
+using LengthPostings = std::array<Money, 4>;
+
+size_t lengthSlot(int days)
+{
+    return size_t(days - 28);
+}
+
+// One calendar month's part of a span of days, its first and last day inclusive.
+struct MonthPiece {
+    YearMonth month;
+    int firstDay = 1;
+    int lastDay = 1;
+
+    int days() const { return lastDay - firstDay + 1; }
+};
+
+// A span of days, both ends inclusive, cut at the month ends. Both dates must be valid, and
+// `from` not after `to`.
+class MonthSplit
+{
+public:
+    MonthSplit(const QDate &from, const QDate &to)
+    {
+        // Each part of a date is worked out from the whole date: take them all at once.
+        int year = 0, month = 0;
+        from.getDate(&year, &month, &m_firstDay);
+        m_first = monthIndex(year, month);
+        to.getDate(&year, &month, &m_lastDay);
+        m_last = monthIndex(year, month);
+    }
+
+    // The first and last months, as monthIndex counts them.
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    // The part of month `index`, which must lie between first() and last(). A span within one
+    // month is cut at both ends.
+    MonthPiece piece(int index) const
+    {
+        const YearMonth month = monthAt(index);
+        return {month, index == m_first ? m_firstDay : 1,
+                index == m_last ? m_lastDay : daysInMonth(month)};
+    }
+
+private:
+    int m_first = 0;
+    int m_last = 0;
+    int m_firstDay = 1;
+    int m_lastDay = 1;
+};
 
 } // namespace
 
@@ -316,7 +379,7 @@
         return;
     // The end month is excluded here, because PostRent posts it directly.
     const int last = monthIndex(m_end.year(), m_end.month());
-    std::array<Money, 4> running{};
+    LengthPostings running{};
     auto start = m_wholeMonthStarts.cbegin();
     // Starts at the earliest whole month; each start joins the running sums when the walk reaches
     // it, and every later month keeps it.
@@ -326,11 +389,11 @@
                 running[l] += start->second[l];
             ++start;
         }
-        const int year = i / 12, month = i % 12 + 1;
-        // Index 0 to 3 stands for 28 to 31 days. E.g. an issue on 2024-01-15 with period end
-        // 2024-04-10: PostRent posts 17 days to January and 10 to April, and this walk posts the
-        // 29-day sum to February and the 31-day sum to March.
-        m_rent.add(year, month, running[size_t(daysInMonth(year, month) - 28)]);
+        const YearMonth month = monthAt(i);
+        // E.g. an issue charged from 2024-01-15 with period end 2024-04-10: PostRent posts 17
+        // days to January and 10 to April, and this walk posts the 29-day sum to February and
+        // the 31-day sum to March.
+        m_rent.add(month.year, month.month, running[lengthSlot(daysInMonth(month))]);
     }
     // Cleared so that a later run starts empty.
     m_wholeMonthStarts.clear();
@@ -343,21 +406,17 @@
     const QDate s = m.rq.addDays(issue ? m_offsets.issue : m_offsets.ret);
     const Decimal perDay = m.zjjg * quantity;
     const Decimal signedPerDay = sign < 0 ? -perDay : perDay;
-    auto daysOf = [](const QDate &from, const QDate &to) {
-        // Inclusive day count, 0 when from is after to.
-        return Decimal(std::max<qint64>(0, from.daysTo(to) + 1));
-    };
     if (m_materialTotalsOn) {
         // Material totals are clipped at the period start; the month tables below are not, and
         // post from s itself.
         const QDate from = m_start.isValid() ? std::max(m_start, s) : s;
-        addMaterialTotal(m.clmc, Money::fromDecimal(daysOf(from, m_end) * signedPerDay));
+        addMaterialTotal(m.clmc, Money::fromDecimal(dayCount(from, m_end) * signedPerDay));
     }
     // Without month splitting nothing goes into m_rent; only the detail row is kept, if asked for,
     // with year and month 0.
     if (!m_splitByMonth) {
         if (m_keepDetails) {
-            const Decimal days = daysOf(s, m_end);
+            const Decimal days = dayCount(s, m_end);
             m_details.append({m.clmc, s, m_end, m.zjjg, int(days.toInt64Truncated()),
                               Money::fromDecimal(days * perDay), quantity, 0, 0});
         }
@@ -378,52 +437,37 @@
             p = Money::fromDecimal(Decimal(days) * signedPerDay);
         return *p;
     };
-    // Each part of a date is worked out from the whole date: take them all at once.
-    int year = 0, month = 0, day = 0, endYear = 0, endMonth = 0, endDay = 0;
-    s.getDate(&year, &month, &day);
-    m_end.getDate(&endYear, &endMonth, &endDay);
-    if (!m_keepDetails) {
-        // Its first and last months here; the whole months between start a posting per
-        // month length that runs on to the period end, summed once for every movement.
-        const int first = monthIndex(year, month);
-        const int last = monthIndex(endYear, endMonth);
-        // E.g. s = 2024-01-15 and end 2024-01-20 give one month of 20 - 15 + 1 = 6 days; with end
-        // 2024-03-10, January gets 17 days, March 10, and February is left to postWholeMonths.
-        const int firstDays = (first == last ? endDay : daysInMonth(year, month));
-        m_rent.add(year, month, posting(firstDays - day + 1));
-        if (first == last)
-            return;
-        m_rent.add(endYear, endMonth, posting(endDay));
-        // Only when at least one month lies between first and last; the four postings are added
-        // under the first whole month.
-        if (first + 1 < last) {
-            std::array<Money, 4> &starts = m_wholeMonthStarts[first + 1];
-            for (int length = 28; length <= 31; ++length)
-                starts[size_t(length - 28)] += posting(length);
-        }
+    // The first and last months are posted here; the whole months between start a posting per
+    // month length that runs on to the period end, summed once for every movement.
+    const MonthSplit split(s, m_end);
+    const auto postMonth = [&](int index) {
+        const MonthPiece piece = split.piece(index);
+        m_rent.add(piece.month.year, piece.month.month, posting(piece.days()));
+    };
+    // E.g. s = 2024-01-15 and end 2024-01-20 give one month of 20 - 15 + 1 = 6 days; with end
+    // 2024-03-10, January gets 17 days, March 10, and February is left to postWholeMonths.
+    postMonth(split.first());
+    if (split.first() < split.last())
+        postMonth(split.last());
+    // Only when at least one month lies between first and last; the four postings are added
+    // under the first whole month.
+    if (split.first() + 1 < split.last()) {
+        LengthPostings &starts = m_wholeMonthStarts[split.first() + 1];
+        for (int length = 28; length <= 31; ++length)
+            starts[lengthSlot(length)] += posting(length);
+    }
+    if (!m_keepDetails)
         return;
-    }
-    // With detail rows kept, every month is posted and recorded one by one, from s's day in the
-    // first month to endDay in the last.
-    for (;;) {
-        const bool lastMonth = year == endYear && month == endMonth;
-        const int lastDay = lastMonth ? endDay : daysInMonth(year, month);
-        const int days = lastDay - day + 1;
-        m_rent.add(year, month, posting(days));
-        if (m_keepDetails) {
-            // The detail row holds the amount without the movement's sign.
-            const Money unsignedPosting = sign < 0 ? -posting(days) : posting(days);
-            m_details.append({m.clmc, QDate(year, month, day), QDate(year, month, lastDay), m.zjjg,
-                              days, unsignedPosting, quantity, year, month});
-        }
-        if (lastMonth)
-            break;
-        // Later months start on day 1, and December rolls over into the next year.
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    // The detail rows record every month of the movement, the whole months included; they post
+    // nothing to the month table.
+    for (int i = split.first(); i <= split.last(); ++i) {
+        const MonthPiece piece = split.piece(i);
+        const auto [year, month] = piece.month;
+        // The detail row holds the amount without the movement's sign.
+        const Money amount = posting(piece.days());
+        m_details.append({m.clmc, QDate(year, month, piece.firstDay),
+                          QDate(year, month, piece.lastDay), m.zjjg, piece.days(),
+                          sign < 0 ? -amount : amount, quantity, year, month});
     }
 }
 
